When an item joins the row of a field that is already placed, either after it or between two neighbours, its field should sit exactly on that row. Today its top edge can come out a tiny fraction off when the row or the fitted label has fractional measurements. If the row's top lies on a half pixel, the two fields can then be drawn one pixel apart, with different pixel heights. Make the joining field start at exactly the same top as the field whose row it shares. Labels, horizontal positions and items without a preceding field should stay as they are.

The problem is in how `PlaceRightOf` and `PlaceBetween` find the top of a field that joins an existing row. Both first centre the label on the neighbour's field with `CentredTop`, and then centre the item's own field on that label, again with `CentredTop`. The field has been given the neighbour's height, so on paper the second step undoes the first. The field should land on the neighbour's top.

In doubles it does not always land there. The first step adds half the difference between the row height and the label height, and the second step adds the negative of that same offset. Each addition rounds to the nearest representable value. If the label's top is large enough to need a coarser spacing than the row's top, low bits of the sum are lost, and the second step cannot restore them.

Take a neighbour whose field has top 14.5 and height 20, and a `labelFit` that is 11.2 high. The offset is 4.4, so the label goes to about 18.9, and that sum is rounded slightly down. Under the present lines the field is then placed at 18.9 minus 4.4, which comes out as 14.499999999999998 instead of 14.5. Under the new lines the field's top is 14.5, because it is copied from the neighbour and no arithmetic is involved.

Such a small error matters because of what follows. `ToPixels` uses `std::lround`, so 14.5 becomes 15 while 14.499999999999998 becomes 14. The bottom edge is top plus height, and for both fields that sum rounds to 34.5, so both end at pixel 35. The neighbour is therefore drawn at 15 with height 20, and the joining field at 14 with height 21. `PlacementSheet.cpp` passes `ToPixelRect` results to `setGeometry`, so a difference of this kind reaches the widgets.

With friendly numbers nothing goes wrong, which makes the fault easy to miss. For a row with top 10 and height 20 and a label 12 high, the label goes to 14 and the field returns to exactly 10 under the present lines. The new lines give the same 14 and 10. `FieldPlace` is documented as holding possibly fractional pixels, though, so fractional rows are expected input and not misuse.

The fix is to stop deriving the field's top from the label. The row is defined by the field that already stands on it, so the new field should take both its top and its height from there. The label is still centred on the row, by the same formula as before. The label was never the inaccurate part, because it is computed in one step from the neighbour's field.

I considered giving the pixel conversion a tolerance, so that a value just below a half counts as a half. That would hide this symptom, but it would also alter the rounding for `PrivacyPage.cpp` and `TextPanel.cpp`, which call `ToPixelRect` for rectangles of their own. It would leave the stored rectangle wrong as well, and an item later placed below that field would probably inherit the error. Correcting the placement keeps the change where the error arises.

The two functions need the same four vertical steps: take the row's top, take its height, give the label its fitted size, and centre the label on the row. I put these into one helper in the anonymous namespace, `JoinRow`, which receives the item, the field that defines the row, and `labelFit`. `PlaceRightOf` passes `preceding->field` and `PlaceBetween` passes `left.field`. Fixing two separate copies would also work, but then one of them could slip back to centring on the label without the other. The helper has internal linkage, so nothing declared in `Placement.h` changes.

The order of the calls matters in one respect. The horizontal code reads `label.width()`, so the label must have its fitted size before any left edge is set. `JoinRow` therefore runs first in both functions, at the point where `setSize` runs now. It touches no left edge and no field width, so the left-aligned and right-aligned branches start from the same widths as they do today.

`PlaceRightOf` can also be called without a preceding item, and then there is no row to join. In that case the label's position is the only vertical reference, so centring the field on the label is the right rule and must remain. At present that statement stands at the end of the function and runs in both cases. I move it into an `else` branch of the `preceding` check, with the same formula. A label with top 30 and height 13 still puts a field of height 21 at top 26. Running it before the horizontal moves makes no difference, since those only change left edges.

The comment at the head of the file says that vertical centring runs both ways, labels on fields and fields on labels. After the change this is misleading, because a field is centred on its label in just one situation. I reword it to say that a joining field takes the row's own top and height, and to name the remaining case. I also keep the 14.5 example as a comment in the helper. Without it, someone could reasonably think that centring on the label is an equivalent and shorter form.

A test should use the fractional row from above for both functions, in the left-aligned and the right-aligned form. `QCOMPARE` compares doubles and `QRectF` values approximately, so it would accept 14.499999999999998 as 14.5 and miss the fault. The test has to compare the two tops with `==`, or compare the `ToPixelRect` results of both fields, where top 15 and height 20 are expected for each. One more case should call `PlaceRightOf` with a null `preceding`, with a field and label of different heights, to pin down that the field is still centred on its label there.

@@ -1,7 +1,9 @@
 /*
  * Lays out form rows of a label and a field in exact page units. Each Place function sets an
  * item's rects from the row before it, or from its neighbours. ToPixelRect then turns the result
- * into widget pixels. Vertical centring runs both ways: labels on fields and fields on labels.
+ * into widget pixels. A field that joins an existing row takes that row's own top and height, and
+ * labels are centred on their row. Only PlaceRightOf without a preceding item goes the other way
+ * and centres the field on its label.
  */
 #include "kit/Placement.h"
 
@@ -18,6 +20,21 @@
     // Example: a row starting at 10 and 20 high centres a 12-high control at 10 + (20 − 12) / 2 =
     // 14.
     return top + (height - ownHeight) / 2;
+}
+
+// Puts the item on the row where `rowField` already stands: the field takes that field's top and
+// height, and the label takes its fitted size and is centred on the row. The left edges are left to
+// the caller, who needs the fitted label width for them.
+void JoinRow(FieldPlace& item, const QRectF& rowField, QSizeF labelFit) {
+    // The top is copied, not found by centring the field on its own label. That way would add an
+    // offset and subtract it again, and both steps round.
+    // Example: on a row starting at 14.5 and 20 high, a label 11.2 high stands at about 18.9. Going
+    // back from there gives 14.499999999999998, which is pixel 14, while the row starts at pixel
+    // 15.
+    item.field.moveTop(rowField.top());
+    item.field.setHeight(rowField.height());
+    item.label.setSize(labelFit);
+    item.label.moveTop(CentredTop(rowField.top(), rowField.height(), labelFit.height()));
 }
 
 }  // namespace
@@ -51,15 +68,16 @@
     QRectF& field = item.field;
     QRectF& label = item.label;
     if (preceding) {
-        // The label takes its fitted size and the preceding field's row, so both items share one
-        // line.
-        label.setSize(labelFit);
-        label.moveTop(
-            CentredTop(preceding->field.top(), preceding->field.height(), label.height()));
+        // Both items share the preceding field's row. This comes first, because the left edges
+        // below depend on the fitted label width.
+        JoinRow(item, preceding->field, labelFit);
         if (!rightAligned) {
             label.moveLeft(preceding->field.left() + preceding->field.width() + kPlacementGap);
         }
-        field.setHeight(preceding->field.height());
+    } else {
+        // There is no row to join, so the label keeps its place and size, and the field is centred
+        // on it vertically.
+        field.moveTop(CentredTop(label.top(), label.height(), field.height()));
     }
     if (rightAligned) {
         // This also sets the label's left edge, which the preceding branch skipped for
@@ -69,15 +87,15 @@
     } else {
         field.moveLeft(label.left() + label.width() + kPlacementGap);
     }
-    field.moveTop(CentredTop(label.top(), label.height(), field.height()));
 }
 
 void PlaceBetween(FieldPlace& item, const FieldPlace& left, const FieldPlace& right,
                   bool rightAligned, QSizeF labelFit) {
     QRectF& field = item.field;
     QRectF& label = item.label;
-    label.setSize(labelFit);
-    label.moveTop(CentredTop(left.field.top(), left.field.height(), label.height()));
+    // The left neighbour's field defines the row. This comes first, because the left edges below
+    // depend on the fitted label width.
+    JoinRow(item, left.field, labelFit);
     if (rightAligned) {
         // Right-aligned: the field ends a gap before the right item's label, and this label sits a
         // gap before the field.
@@ -89,8 +107,6 @@
         label.moveLeft(left.field.left() + left.field.width() + kPlacementGap);
         field.moveLeft(label.left() + label.width() + kPlacementGap);
     }
-    field.setHeight(left.field.height());
-    field.moveTop(CentredTop(label.top(), label.height(), field.height()));
 }
 
 QLabel* LabelOf(const QWidget& window, const QWidget& field) {
